Starting an arena stage while another stage of the same arena still plays with one of the same columns leaves both rounds running, so that column is pulled towards two targets. The earlier round should end first, with its usual ended event and its columns released, so the new round plays cleanly.

Before it sets up a new round, Start clears only its own leftovers: it stops its own `_playRoutine` and removes the `OnDone` handlers keyed by `this`. That covers a stage restarted while it plays, but it does nothing about a different entry of `_stages` whose round still runs. If both stages refer to the same presenter, each one keeps its own play routine, and both routines probably call `MoveTo` on that presenter every frame with different targets. `StartGame(int)` can be called at any time, so nothing on the calling side rules this out.

Suppose stages 0 and 1 share a presenter, with targets at z = 10 and z = -10, and `StartGame(1)` comes while stage 0 plays. Under the present lines stage 1 finds nothing of its own to stop, and stage 0 keeps its `_playRoutine`. The presenter is then pulled both ways and may never arrive, in which case a round ends only if its receiver arrives. Under the new lines stage 0 is found playing with the same presenter and goes through `End`, which clears its `_playRoutine`, so only the target at z = -10 remains. If the two stages have no column in common, neither touches the other and both rounds go on as today.

I put this in Start, after the check for missing columns and targets, rather than in `TryStart` before the call. An incomplete stage must still be refused without disturbing the round in progress. I use `End` rather than only stopping the routine, because an automatic loop probably waits for `OnStageEnded` and would otherwise hang. It has to run before the new stage sets anything up, since the two stages may also share points or lines that `End` switches off. The stage itself is skipped, so a restart keeps its present path and raises no extra event.

A stage may share only one column, and its other column would then be left standing, so I call `MakeDone` on both columns of the old round before ending it. The shared column should become movable again when the new round resets it, which is worth checking in a test. The comment above `End` also needs mending, because `Play` is no longer its only way in. A test should start two stages with a common presenter and check that the first raises `OnStageEnded` once and that the second reaches its own target. It should also check that an incomplete second stage leaves the first one playing.

@@ -142,6 +142,17 @@
     if (!presenter || !receiver || !_presenterTarget || !_receiverTarget) {
         eng::Log::Error("{}: an arena stage needs both columns and both targets", owner->gameObject().Name());
         return false;
+    }
+    // Another stage still playing with one of these columns would go on pulling it to its own
+    // target. Its round ends before anything is set up here, as End also switches off points and
+    // lines the two may share; its OnStageEnded is raised, so an automatic loop goes on.
+    for (Stage& other : owner->_stages) {
+        if (&other == this || !other._playRoutine) continue;
+        if (other._columnPresenter != _columnPresenter && other._columnReceiver != _columnReceiver) continue;
+        // A column that is not shared would be left standing, so both are told to sink.
+        if (ArenaColumn* p = other._columnPresenter.Get()) p->MakeDone();
+        if (ArenaColumn* r = other._columnReceiver.Get()) r->MakeDone();
+        other.End();
     }
     // Started again while it plays: one play routine and one End handler, never two.
     if (ArenaMinigame* old = _owner.Get()) old->StopRoutine(_playRoutine);
@@ -190,8 +201,9 @@
     }
 }
 
-// Reached from inside Play, when MoveTo raises OnDone. The partner may still get its MoveTo call
-// in that same frame, but MakeDone has already closed it to further moves, so it raises no second
+// Reached from inside Play, when MoveTo raises OnDone, or from the Start of another stage that
+// takes over one of the columns. In the first case the partner may still get its MoveTo call in
+// that same frame, but MakeDone has already closed it to further moves, so it raises no second
 // arrival.
 void Stage::End() {
     if (ArenaMinigame* owner = _owner.Get()) owner->StopRoutine(_playRoutine);
